The rules table can only reorder rules by dragging. Someone who wants a variant of a rule elsewhere in the list has to duplicate it and then move the copy into place, and the list is saved after each step. A drag that offers copying but not moving, as one does with Option held, should leave the dragged rule where it is and put a copy at the drop position, including right beside the original. The copy gets its own ID and a free name, just as Duplicate gives it. Plain drags and the editor's server list keep working as they do now.

A drag in the rules table has one meaning at present, a move. `validateDrop` ends with an unconditional `return DragOperation::Move`, and `acceptDrop` goes straight from the validated source row to computing `to`, the index after the row has been taken out. Neither looks at `info.sourceOperationMask`, although `DraggingInfo` carries it. Holding Option normally narrows that mask to Copy, so the request for a copy already reaches this code and is ignored.

The need is practical, because the position of a rule in the list matters to the user. `duplicateSelectedRule` inserts its copy at `row + 1`, directly below the original. To get a variant five places higher, the user duplicates the rule and then moves the copy, and the rule list is stored once for each step. A copying drag does both in one step with one save.

First I settle how to recognise the request. A plain drag defaults to `DragOperation::Every`, which contains both Copy and Move, so testing the Copy bit alone would turn ordinary drags into copies. I therefore treat a drag as a copy when Copy is offered and Move is not. This goes into a small helper, `asksForCopy`, because three functions need the same answer: the gap check, the operation returned to the table, and the drop itself.

An exact comparison of the mask with Copy would also handle Option, but it would fail if the source offered, say, Copy together with Generic. In that case Move is still unavailable and a copy is still the only sensible result. A mask with neither Copy nor Move keeps today's answer, Move, since I have no reason to change what happens there.

The gap check in `validatedDrag` needs more care than the other places. It refuses `gap == from` and `gap == from + 1`, because moving a row to either side of itself changes nothing. For a copy that reasoning fails: an extra rule at either gap does change the list. The position just below the original is also the one Duplicate uses, so refusing it would look like a fault. I split the condition so that the range test on `gap` applies to both operations and the two neighbouring gaps are refused for moves only.

The server list in the rule editor goes through the same functions, and there a copy makes no sense, because the same server would be chosen twice. So `validatedDrag` considers a copy only when `kind` is `PaneTable::Rules`, and `validateDrop` and `acceptDrop` require `rulesTable` as well. With Option held, the server list gets exactly the checks and the Move answer it gets today.

Making the copy is the part that already exists. `duplicateSelectedRule` collects the stored names, builds a candidate from the "%@ Copy" text, numbers it from 2 while it is taken, and gives the new rule a fresh UUID. Writing this a second time in `acceptDrop` would let the two drift apart, and the UUID is easy to forget. I move it unchanged into a free function, `copyOfRule`, which takes the list, the row and the base name, and both commands call it.

The base name stays a parameter on purpose. It comes from `displayValuesForRow`, a member of the controller, and a free function in the anonymous namespace has no controller to ask. Each caller passes the displayed name of the row, so a rule without a stored name is still copied under its hosts, as the comment in `duplicateSelectedRule` says. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in this logic depends on the controller's state.

In `acceptDrop` the copy gets its own branch ahead of the computation of `to`. That value subtracts one when the gap lies below the source, because taking the row out shifts later rows up. A copy takes nothing out, so its index is the gap itself. The branch inserts there, stores the list once through `storeRules`, returns false if saving fails, and otherwise reloads the table and selects the new row, so that it can be edited straight away.

Take the rules Local Direct, Office and Home, and an Option-drag of Office, row 1, to gap 3, just after Home. Under the present lines the gap passes, the operation is Move, and `to` is 2. If the table carries the drop out, Office itself ends up after Home and there are still three rules. Under the new lines the operation is Copy and the list becomes Local Direct, Office, Home, Office Copy, with row 3 selected. Without Option the result is the same as before.

Now take the same drag to gap 2, directly below Office. Today `gap == from + 1` holds, so `validatedDrag` returns `std::nullopt` and nothing can be dropped there. With the new lines a copying drag is accepted and gives Local Direct, Office, Office Copy, Home, which is where Duplicate would put the copy. A plain drag to gap 2 is still refused. If a rule called Office Copy already exists, the new one is called Office Copy 2.

The edges of the list need no special handling. Gap 0 puts the copy first, and a gap equal to `count` puts it last, which is valid for an insertion. The default rule is not part of the stored list, so it probably stays below whatever is inserted. The gap still comes from the shared `dropGap` call, so a copy lands where the drop line showed it. `acceptDrop` reads the mask again at the drop, and its own validation uses the same mask, so the check and the action cannot disagree about which operation is meant.

One thing outside these functions still has to be checked: that the rules table, as a drag source, allows Copy for drags within the application. A table can be given its own source mask, and if the pane sets one that holds only Move, Option would have nothing to narrow to. The default in `DraggingInfo` is `DragOperation::Every`, and `dragRows` uses the same default, so existing callers that pass no mask keep getting a move.

A test can drive all of this through `dragRows`, which accepts a source mask. It should pin down that a Copy mask leaves the original in place and adds one rule at the gap with a different ID and the expected name, that both gaps beside the row accept a copy, and that the default mask still moves the rule and refuses those two gaps. It should also drag a chosen server with a Copy mask and check that no ID appears twice. Since `duplicateSelectedRule` now goes through `copyOfRule`, a case where the first candidate name is taken would guard the numbering for both commands.

@@ -1,7 +1,7 @@
 // The rules table: its rows (the rules, then the default rule), their texts, heights and cells,
-// the commands that change the rule list (each saved at once), drag and drop of rules and of the
-// editor's chosen proxies, the context menu, and the status icons that follow the flow monitor
-// and the SSH connections behind linked proxies.
+// the commands that change the rule list (each saved at once), drag and drop of rules (moved, or
+// copied with Option held) and of the editor's chosen proxies, the context menu, and the status
+// icons that follow the flow monitor and the SSH connections behind linked proxies.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,34 @@
 const Dictionary &emptyDictionary() {
     static const Dictionary empty;
     return empty;
+}
+
+// Whether a drag asks for a copy instead of a move. A plain drag offers both operations, while
+// holding Option narrows the offer to Copy, so Copy counts only when Move is missing.
+bool asksForCopy(const DraggingInfo &info) {
+    const unsigned mask = info.sourceOperationMask;
+    return (mask & DragOperation::Copy) && !(mask & DragOperation::Move);
+}
+
+// A copy of the rule at row, which must lie within list, with an ID of its own and a name made
+// from base that no rule of the list has yet. The caller decides where the copy goes.
+Dictionary copyOfRule(const Array &list, int row, const std::string &base) {
+    // Holds stored names only, the ones a new name could clash with.
+    std::set<std::string> taken;
+    for (const auto &entry : list)
+        if (const auto *rule = entry.asDictionary())
+            if (const Value *name = rule->find(proxykeys::kName); name && name->isString()) taken.insert(*name->asString());
+    std::string candidate = QMSFormat(QMSLocalizedString("%@ Copy"), base);
+    // Numbering starts at 2. If "Office Copy" is taken, "Office Copy 2" is tried next, and so on
+    // to the first free name.
+    for (int n = 2; taken.count(candidate); ++n) candidate = QMSFormat(QMSLocalizedString("%@ Copy %d"), base, n);
+    const Dictionary *original = list[size_t(row)].asDictionary();
+    Dictionary copy = original ? *original : Dictionary();
+    // The copy needs its own ID. With the old one, a copy of the built-in rule would still count
+    // as that rule and restoreDefaultRules would drop it.
+    copy.set(proxykeys::kID, foundation::makeUUID());
+    copy.set(proxykeys::kName, candidate);
+    return copy;
 }
 
 }  // namespace
@@ -376,21 +404,7 @@
     Array list = rules();
     if (row < 0 || size_t(row) >= list.size()) return;
     // Uses the name as displayed, so a rule without a name is copied under its hosts.
-    const std::string base = displayValuesForRow(row)["name"];
-    // Holds stored names only, the ones a new name could clash with.
-    std::set<std::string> taken;
-    for (const auto &entry : list)
-        if (const auto *rule = entry.asDictionary())
-            if (const Value *name = rule->find(proxykeys::kName); name && name->isString()) taken.insert(*name->asString());
-    std::string candidate = QMSFormat(QMSLocalizedString("%@ Copy"), base);
-    // Numbering starts at 2. If "Office Copy" is taken, "Office Copy 2" is tried next, and so on
-    // to the first free name.
-    for (int n = 2; taken.count(candidate); ++n) candidate = QMSFormat(QMSLocalizedString("%@ Copy %d"), base, n);
-    Dictionary copy = list[size_t(row)].asDictionary() ? *list[size_t(row)].asDictionary() : Dictionary();
-    // The copy needs its own ID. With the old one, a copy of the built-in rule would still count
-    // as that rule and restoreDefaultRules would drop it.
-    copy.set(proxykeys::kID, foundation::makeUUID());
-    copy.set(proxykeys::kName, candidate);
+    const Dictionary copy = copyOfRule(list, row, displayValuesForRow(row)["name"]);
     // Placed directly below the original, so the order of the other rules among themselves stays
     // the same.
     list.insert(list.begin() + row + 1, copy);
@@ -476,9 +490,13 @@
     const std::int64_t from = dragged->integerValue();
     // Checked again because the list can have changed since the drag began.
     if (from < 0 || from >= count) return std::nullopt;
-    // The gaps on either side of the row leave it where it is. For row 2 of 5, gaps 2 and 3 are
-    // refused, while 0, 1, 4 and 5 are accepted.
-    if (gap < 0 || gap > count || gap == from || gap == from + 1) return std::nullopt;
+    if (gap < 0 || gap > count) return std::nullopt;
+    // A copied rule changes the list at any gap, also right beside the original. A server can be
+    // chosen only once, so drags in the server list always count as moves.
+    const bool copying = kind == PaneTable::Rules && asksForCopy(info);
+    // For a move, the gaps on either side of the row leave it where it is. For row 2 of 5, gaps 2
+    // and 3 are refused, while 0, 1, 4 and 5 are accepted.
+    if (!copying && (gap == from || gap == from + 1)) return std::nullopt;
     return int(from);
 }
 
@@ -500,7 +518,8 @@
     // Shows the drop as a line between rows even when the pointer is on a row, so the user sees
     // the gap that acceptDrop will use.
     tableView.setDropRow(gap, DropOperation::Above);
-    return DragOperation::Move;
+    // Names the operation that acceptDrop will carry out, so the drag can show a copy as one.
+    return rulesTable && asksForCopy(info) ? DragOperation::Copy : DragOperation::Move;
 }
 
 // Works out and checks the gap again with the same steps as validateDrop, so a drop that is no
@@ -510,6 +529,17 @@
     const int gap = dropGap(row, op, int(rules().size()), rulesTable);
     std::optional<int> from = validatedDrag(tableView, info, gap);
     if (!from) return false;
+    if (rulesTable && asksForCopy(info)) {
+        // The original stays in place, so no row shifts and the copy's index is the gap itself.
+        // Row 1 copied to gap 4 lands at index 4.
+        Array list = rules();
+        const Dictionary copy = copyOfRule(list, *from, displayValuesForRow(*from)["name"]);
+        list.insert(list.begin() + gap, copy);
+        if (!storeRules(std::move(list))) return false;
+        table->reloadData();
+        table->selectRowIndexes({gap});
+        return true;
+    }
     // Taking the row out moves later rows up by one. Row 1 dropped at gap 4 lands at index 3; row
     // 3 dropped at gap 1 lands at 1.
     const int to = gap > *from ? gap - 1 : gap;
